When the engine refuses one of the module's routines while the module loads, registration stops at that routine, and the administrator gets only the engine's own error. The module adds nothing about which entry point was being registered, although the table holds a dozen of them. A failed load should also say which routine it stopped at, and whether that is a function or a procedure. The engine's error must stay first and intact, so that the code reported today does not change. A load that succeeds must behave as it does now.

The entry point walks the `routines` table and calls `registerFunction` or `registerProcedure` for each row, passing the `checked` status. At the top of each pass it asks `failed(&checked)` and leaves the loop if the previous call failed. So a refusal does end the registration, and the engine's error remains in the status. At that point, though, the loop knows something the status may lack, namely which row `r` was being registered, and it discards that knowledge.

Whether the engine's error mentions the name depends on the engine and on the kind of failure. An error for want of memory, for example, probably carries no routine name at all. The module should not rely on that, because it holds both the name and the kind in the row. The kind is already implied by which of the two factory pointers is set, so a small `kind()` member on `registration` can give the word without a new field that could disagree with the pointers.

The shortest solution would be to call `raise` with a text of the module's own. I decide against it for two reasons. It throws, and the entry point has no boundary of its own around this loop. It would also report the module's text as the call's error, where the useful cause is the engine's. I want both pieces, with the engine's error first, because the leading code of a status vector is what clients usually look at. Appending a second error keeps that code where it is.

A status vector is a sequence of arguments ending in `isc_arg_end`. Each argument takes two slots, its kind and its value, except `isc_arg_cstring`, which takes three because it also carries a length. The new function `name_unregistered` copies the arguments by that rule and then puts an `isc_random` error with the module's text behind them. Suppose the engine leaves `{isc_arg_gds, code, isc_arg_end}` while `file_load` is being registered. With the present lines the status keeps exactly that. With the new lines it holds `{isc_arg_gds, code, isc_arg_gds, isc_random, isc_arg_string, text, isc_arg_end}`, where the text reads "blobdepot_udr: the function file_load could not be registered". If the refused row is `file_info` instead, the text says "the procedure file_info".

There is one trap in reading from a status and writing back to it. The strings that the vector points to belong to the status, and `setErrors` may free them before it has copied the new vector. I don't want to depend on how a given engine version orders those steps. So the function clones the status, reads the arguments from the clone, and lets the clone go only after `setErrors` has returned. `IStatus` is disposed rather than released, so the `held` template does not fit, and a `std::unique_ptr` with a small deleter does the job on all the return paths.

The helper must never make a failure worse. If the clone cannot be had, which is plausible when memory is what ran out, it returns and the engine's error stands as it does today. The vector is built in a fixed array of 64 slots, so the helper allocates nothing itself apart from the clone that the engine makes. Before each argument is copied, the function checks that the argument and the five slots of the module's own error still fit. If they don't, it returns before `setErrors` is called, and the status is untouched. I prefer an unnamed but whole error to a truncated one.

The call belongs right after the registration, inside the same pass, because `r` is still the row that was refused there. The check at the top of the loop stays as it is. After `name_unregistered` the status still holds errors, so the next pass breaks exactly as before, and a failure on the last row is now named too, although no further pass follows it. On success the only addition is one more `failed` query per row. The value returned to the engine still comes from `unload.watch`.

The text is formatted with `std::snprintf` into a local buffer of 128 bytes. The names in the table are short, and a longer one would be cut rather than overrun. The buffer only has to live until `setErrors` returns, since a status keeps its own copies of strings; the module's I/O errors, which carry a caller's path, presumably rely on the same thing.

A test should drive the entry point with a plugin stub that fails on a chosen name. It should pin down that the first code is the stub's own, that the added text names the routine with the right kind for one function and one procedure, and that no later routine is registered. It should also refuse the last row, since that case leaves the loop differently. An error with string arguments deserves a case of its own, to show that its texts survive, and a run without failures should leave the status clean.

@@ -1,5 +1,14 @@
 // The module's one export: the UDR engine calls it once after loading the
-// module, and it registers every routine of the table below.
+// module, and it registers every routine of the table below. Where the engine
+// refuses one, the registration ends there and the error says which it was.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <memory>
+
 #include "files/access_policy.h"
 #include "udr/functions.h"
 #include "udr/procedures.h"
@@ -13,6 +22,9 @@
   const char* name;
   fb::IUdrFunctionFactory* function;
   fb::IUdrProcedureFactory* procedure;
+
+  // What the routine is, as an error text names it.
+  const char* kind() const noexcept { return function != nullptr ? "function" : "procedure"; }
 };
 
 template <typename Routine>
@@ -43,6 +55,39 @@
     procedure<file_info_procedure>(),
     procedure<file_access_procedure>(),
 };
+
+struct status_disposer {
+  void operator()(fb::IStatus* status) const noexcept { status->dispose(); }
+};
+
+// Adds to the error of a refused registration which routine it was. The
+// engine's own error stays first, and alone where there is no room or no
+// memory to add to it.
+void name_unregistered(status_type* status, const registration& r) noexcept {
+  // Read from a copy: the texts of the error belong to the status, which may
+  // free them while it takes the new error in.
+  const std::unique_ptr<fb::IStatus, status_disposer> refusal(status->clone());
+  if (refusal == nullptr) return;
+
+  char text[128];
+  std::snprintf(text, sizeof text, "blobdepot_udr: the %s %s could not be registered", r.kind(), r.name);
+  const std::intptr_t ours[] = {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<std::intptr_t>(text),
+                                isc_arg_end};
+
+  std::array<std::intptr_t, 64> errors;
+  const std::intptr_t* theirs = refusal->getErrors();
+  std::size_t n = 0;
+  while (theirs[n] != isc_arg_end) {
+    // An argument is its kind and its value; a counted string has its
+    // length between the two.
+    const std::size_t slots = theirs[n] == isc_arg_cstring ? 3 : 2;
+    if (n + slots + std::size(ours) > errors.size()) return;
+    std::copy_n(theirs + n, slots, errors.data() + n);
+    n += slots;
+  }
+  std::copy_n(ours, std::size(ours), errors.data() + n);
+  status->setErrors(errors.data());
+}
 
 // The engine reads this flag to learn whether the module is still loaded;
 // it lives as long as the module does, so every call may rely on it.
@@ -81,6 +126,7 @@
     } else {
       plugin->registerProcedure(&checked, r.name, r.procedure);
     }
+    if (failed(&checked)) name_unregistered(&checked, r);
   }
   return unload.watch(their_unload_flag);
 }
